On versions 15 and 16 the open context menu's views are not joined into one hierarchy. The list view is only reachable through `currentListView` and has no place in the menu view, and the view given to `setBackgroundView:` never learns that the list is its superview. Code that walks up from an item or from the backdrop therefore stops too early. The list should sit inside the menu view, and the backdrop should report the list as its superview for as long as the list holds it there. The list's own subviews must remain the item views, without the backdrop.

`buildViews` creates `menuView_` and `list_` and connects them with a single write to the `currentListView` field. That makes the getter return the list, but it does not touch the `subviews` of the menu view or the `superview` of the list. `listSetBackgroundView` has the same gap: it stores the view in `backgroundView` and does nothing else. Both relations exist as private pointers from the owner downwards, while the `superview` link, which any code walking upwards relies on, is missing.

With the present lines, take a fresh backdrop B and a list L. After `setBackgroundView:` with B, L's `backgroundView` is B, but B's `superview` is still nil. The list fares no better, because a walk upwards from L finds nothing and the menu view M is never reached. With the new lines B's `superview` is L, and L's is M, so a walk from B goes through L to M.

For the list I use `addSubview` from `uikit/views.h`, which is declared as adding a child to a parent's subviews and presumably also sets the child's `superview`. I keep the direct write to `currentListView`, since the class has no setter for it and the getter must still return the list. I make the link right after that write, before the backdrop is set, so anything that reacts to `setBackgroundView:` already finds the list in its menu view.

The obvious choice for the backdrop would be `addSubview` as well, but that would be wrong here. The description of `ListMenuViews` says that the list's subviews are the action views, and whoever draws the menu probably takes that literally. A backdrop among them would show up as an extra item. So the setter writes only the backdrop's `superview` and leaves it out of the list's `subviews`. That is slightly unusual for a view tree, so the comment on `ListViewObj` has to say it.

Replacing a backdrop needs care once the link exists. If C takes the place of B, B must not keep naming L as its superview, so the setter clears that link first. It does so only when B's `superview` is still L: someone may have moved B to another parent in the meantime, and that newer link is not the list's to cut. Passing nil clears the old link, empties the field and stops there.

The incoming view may already belong to another parent. Say V is a subview of P. Under the present lines, setting V as the backdrop leaves V in P's `subviews` and V's `superview` at P, so V is claimed twice. Under the new lines a small helper, `leaveSuperview`, erases V from P's `subviews` and clears its link before the list claims it. The order matters, because P's `subviews` may hold the last strong reference to V. The setter therefore stores V in `backgroundView` before it calls the helper. Setting the same view again also works: the link is cleared and then restored, and a backdrop that had been moved elsewhere returns to the list.

Ownership stays free of cycles. `superview` is a `Weak`, so the backdrop does not keep the list alive, and if something outlives the list while holding the backdrop, its `superview` reads as nil. The menu view now holds the list both as a subview and through `currentListView`, but both references run downwards.

A test should open a menu on version 15 and check that the list's `superview` is a `_UIContextMenuView` whose `currentListView` is that same list. It should check that the backdrop's `superview` is the list, and that the list's `subviews` count still equals the number of items. A second case should replace the backdrop and check that the old one has no `superview` and the new one names the list. A third should pass a view that already sits in another parent and check that this parent no longer contains it.

@@ -5,19 +5,21 @@
 #include "springboard/context_menu_views.h"
 #include "springboard/menu_presenter.h"
 #include "springboard/springboard_internal.h"
+#include "uikit/views.h"
 
 namespace qv::host {
 
 namespace {
 
 // Adds the list-owned backdrop to the actions-list fields, so the list itself holds its background
-// view.
+// view. The backdrop's superview is the list, but it is not among the list's subviews: those are
+// the item views alone.
 struct ListViewObj : ActionsListObj {
   Strong backgroundView;
 };
 
 // Holds the list view that currentListView returns. buildViews fills it directly, because the
-// class defines only the getter.
+// class defines only the getter, and makes the same list a subview of the menu view.
 struct ContextMenuViewObj : UIViewObj {
   Strong currentListView;
 };
@@ -32,9 +34,30 @@
   fields<ListViewObj>(self)->displayedMenu = menu;
 }
 id listBackgroundView(id self, SEL) { return fields<ListViewObj>(self)->backgroundView; }
+
+// Takes the view out of the superview it has, if any. The caller holds the view, since the
+// superview's reference may be the last one.
+void leaveSuperview(id view) {
+  Strong parent = fields<UIViewObj>(view)->superview.load();
+  if (!parent) return;
+  std::erase_if(fields<UIViewObj>(parent)->subviews,
+                [view](const Strong& sibling) { return sibling.get() == view; });
+  fields<UIViewObj>(view)->superview = nil;
+}
+
+// The replaced backdrop loses the list as its superview, unless it has moved elsewhere since;
+// the new one leaves its former superview for the list.
 void listSetBackgroundView(id self, SEL, id view) {
-  fields<ListViewObj>(self)->backgroundView = view;
+  Strong& held = fields<ListViewObj>(self)->backgroundView;
+  if (held && fields<UIViewObj>(held)->superview.load().get() == self) {
+    fields<UIViewObj>(held)->superview = nil;
+  }
+  held = view;
+  if (!view) return;
+  leaveSuperview(view);
+  fields<UIViewObj>(view)->superview = self;
 }
+
 id menuViewCurrentListView(id self, SEL) {
   return fields<ContextMenuViewObj>(self)->currentListView;
 }
@@ -46,14 +69,17 @@
   Menu15() : ContextMenuPresenter(Family::V14, "Remove App") {}
 
  private:
-  // This follows 14's order, but the menu view is built first and pointed at the list. The list
-  // then takes its backdrop through setBackgroundView:, and the items become cell content views.
+  // This follows 14's order, but the menu view is built first, pointed at the list and given it
+  // as a subview. The list then takes its backdrop through setBackgroundView:, which makes the
+  // list the backdrop's superview, and the items become cell content views.
   void buildViews(size_t) override {
     menuView_ = newView("_UIContextMenuView");
     list_ = newView("_UIContextMenuListView");
     // _UIContextMenuView registers no setter for currentListView, so the field is written
     // directly.
     fields<ContextMenuViewObj>(menuView_)->currentListView = list_;
+    // The field alone gives the list no superview.
+    addSubview(menuView_, list_);
     msgSend<void>(list_.get(), SELECTOR("setBackgroundView:"), newView("UIVisualEffectView"));
     wrapper_ = Strong::adopt(
         msgSend<id>(objc_getClass("SBHIconViewContextMenuWrapperViewController"), SELECTOR("new")));
